The drag threshold test measures the exact distance in one direction. A diagonal move of six pixels right and up must not start a drag, and seven pixels right must. The exact limit to the left, downwards and upwards is unchecked there, and so is a click that wobbles inside the limit. Please cover those three directions at six and seven pixels. Also check that a wobbling click on a multiple selection still collapses it and starts no drag. The simulated left button must also be up again after every input test, even one that stops early.

The threshold test presses on item 1 at the point p and sets VK_LBUTTON in the thread's keyboard state. It then moves to p.x + 6, p.y - 6, where it expects the capture to stay and g_drags to be 0. Next it moves to p.x + 7, p.y, where it expects one drag and a single IVN_BEGINDRAG. That fixes the limit precisely to the right. The diagonal move also shows that six pixels up are still too few, but the test never shows that seven pixels up are enough, and it says nothing about left or down.

Take a press at (140, 60) and suppose the view's left bound slipped from six pixels to ten. The present moves go to (146, 54) and (147, 60), give 0 drags and then 1, and the test passes. With the new cases the pointer also goes to (134, 60), which must give 0, and to (133, 60), which must give 1. The faulty bound would give 0 at (133, 60), so the test would fail. The quick-drag test moves to other cells, so it probably notices a direction that is missing altogether, but not a bound that is wrong by a few pixels.

I keep the existing checks for the right side as they are and add a loop over three unit steps: left, down and up. Each pass resets g_drags, presses at p again, moves six times the step, expects 0, moves seven times the step, and expects 1 and the capture gone. I could turn the whole test into a table that includes the right side. That would rewrite checks that are already good and gain nothing, because the diagonal move and the notification check belong to the first drag anyway. The step goes into the failure message, so a broken direction names itself.

The other gap is the reason the threshold exists: a click with an unsteady hand must stay a click. I select items 0, 1 and 2, press on item 1, move six pixels left and six down, and expect all three to be still selected. Then I release at that same point and expect only item 1, no capture and g_drags at 0. The release point is well inside the thumbnail box, because Centre aims at the middle of an 80-pixel box. So the release should hit the same item as the press.

After that release I also send a move to item 3, far beyond the threshold, with the button up. g_drags must still be 0, so a press that was armed and then let go leaves nothing behind for a later move to pick up. These expectations follow the rules the tests already state for steady clicks. That the view treats a wobble inside the limit in the same way is my inference from the capture staying in place during such a move.

All of this needs the simulated button to go down and up in the keyboard state. Today two tests each carry a local keys array, fill it through GetKeyboardState, set VK_LBUTTON to 0x80 and write 0 back in their last lines. A fatal assertion that fails in between returns from the test body and skips that write. TearDown resets only Ctrl and Shift through SetModifierKeys, so the button would stay down for the next test on the same thread.

I therefore give the fixture one small helper, HoldLeftButton, next to the other input helpers. It reads the current state, changes the VK_LBUTTON entry and writes the state back, so Ctrl and Shift keep whatever SetModifierKeys gave them. TearDown calls it with false before anything else, which covers early returns as well. The quick-drag test then needs no release of its own. The threshold test still releases explicitly, because there the button going up is part of the click being checked.

Calling the helper in every TearDown is harmless for tests that never hold the button, since it writes 0 to an entry that should already be 0. The rubber band's button is separate: it comes from g_button through the fake input source, so the helper leaves it alone. Only the tests change, and no existing check is dropped or loosened. The four exact limits, the collapsing click and the move after release are what the threshold test should pin down.

@@ -39,6 +39,7 @@
     SetModifierKeys(false, false);
   }
   void TearDown() override {
+    HoldLeftButton(false);  // also after a test that stopped at an ASSERT
     SetModifierKeys(false, false);
     ItemsViewFixture::TearDown();
     SetItemsViewInputSource(nullptr);
@@ -65,6 +66,13 @@
   void Send(UINT message, POINT p, WPARAM flags = 0) {
     SendMessageW(view_->m_hWnd, message, flags, MAKELPARAM(p.x, p.y));
   }
+  // Sets the left button in the thread's keyboard state; TearDown lets it go.
+  void HoldLeftButton(bool down) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_LBUTTON] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
   void Click(int index) {
     Send(WM_LBUTTONDOWN, Centre(index), MK_LBUTTON);
     Send(WM_LBUTTONUP, Centre(index));
@@ -129,10 +137,7 @@
   POINT p = Centre(1);
   Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
   EXPECT_EQ(view_->m_hWnd, GetCapture());  // armed
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_LBUTTON] = 0x80;
-  SetKeyboardState(keys);
+  HoldLeftButton(true);
   Send(WM_MOUSEMOVE, {p.x + 6, p.y - 6}, MK_LBUTTON);
   EXPECT_EQ(view_->m_hWnd, GetCapture());
   EXPECT_EQ(0, g_drags);
@@ -141,8 +146,31 @@
   EXPECT_NE(view_->m_hWnd, GetCapture());  // the drag ran and ended
   EXPECT_EQ(1, g_drags);
   EXPECT_EQ(std::vector<int>{IVN_BEGINDRAG}, owner_->Codes());
-  keys[VK_LBUTTON] = 0;
-  SetKeyboardState(keys);
+
+  // The same limit to the left, downwards and upwards.
+  for (POINT step : {POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    g_drags = 0;
+    Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, {p.x + 6 * step.x, p.y + 6 * step.y}, MK_LBUTTON);
+    EXPECT_EQ(0, g_drags) << step.x << ", " << step.y;
+    Send(WM_MOUSEMOVE, {p.x + 7 * step.x, p.y + 7 * step.y}, MK_LBUTTON);
+    EXPECT_EQ(1, g_drags) << step.x << ", " << step.y;
+    EXPECT_NE(view_->m_hWnd, GetCapture()) << step.x << ", " << step.y;
+  }
+
+  // A click that wobbles inside the limit stays a click: the release
+  // collapses the multiple selection, and no later move starts a drag.
+  for (int i : {0, 1, 2}) view_->SetItemState(i, IIS_SELECTED, true);
+  g_drags = 0;
+  Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, {p.x - 6, p.y + 6}, MK_LBUTTON);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Selected());
+  HoldLeftButton(false);
+  Send(WM_LBUTTONUP, {p.x - 6, p.y + 6});
+  EXPECT_EQ(std::vector<int>{1}, Selected());
+  EXPECT_NE(view_->m_hWnd, GetCapture());
+  Send(WM_MOUSEMOVE, Centre(3));
+  EXPECT_EQ(0, g_drags);
 }
 
 // What a drag carried: the view's selection while it ran and the names of
@@ -177,10 +205,7 @@
   view_->dragRunner = RecordDrag;
   g_dragView = view_.get();
   MakeGrid();
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_LBUTTON] = 0x80;
-  SetKeyboardState(keys);
+  HoldLeftButton(true);
   struct Case {
     const char* what;
     std::vector<int> before;  // selected before the press
@@ -221,8 +246,6 @@
   EXPECT_EQ(1, g_drags);
   EXPECT_EQ(std::vector<int>{2}, g_dragSelection);
   EXPECT_EQ(std::vector<std::wstring>{L"i1.txt"}, g_dragFiles);
-  keys[VK_LBUTTON] = 0;
-  SetKeyboardState(keys);
 }
 
 TEST_F(InputTest, RubberBandSelectsTheCellsItMeets) {
